The tests of the group change dialog leave gaps between its check boxes and its change flags. The first test expects nothing for the block scale and layer group flags. The cancel test passes with every flag clear, so it cannot tell whether `HasChanges()` depends on the dialog being accepted. Please cover each check box of the test template on its own, a flag set before the dialog opens, and Cancel, both with a flag already set and after a placement choice in "формат". A mixed-up box would change the wrong property across a whole group.

The dialog turns check boxes into integer flags, and `HasChanges()` tells the caller whether a group change should happen at all. The first test ticks 6661 and 1426 and expects `m_bBlock` and `m_bProjectCode` to be 1, with `m_bPrimitiveType` and `m_bReplacePrimitive` at 0. It says nothing about `m_bBlockScale` or `m_bLayerGroup`. If box 6661 also set the block scale, this test would still pass. In a group edit, that fault would overwrite a property on many elements at once.

The cancel test has a subtler weakness. It ticks 622 and presses button 2, then expects `HasChanges()` to be 0. The framework's `OnCancel` only ends the dialog with `IDCANCEL`; it does not copy the controls back into the members. So `m_bPrimitiveType` is still 0 after the cancel, as is every other flag. `HasChanges()` would return 0 even if it ignored acceptance completely. The header promises 1 only when the dialog was accepted and at least one flag asks for a change, and this case exercises only the second half of that promise.

I fix this by giving the cancelled dialog `m_bBlock` = 1 before it runs, and by having the user tick 622 and untick 6661 before cancelling. Under the present lines the flags at the end are all 0, so the answer 0 proves little. Under the new lines `m_bBlock` is still 1 after Cancel, so `HasChanges()` can be 0 only because the dialog was not accepted. I also expect `m_bPrimitiveType` to stay 0 and `m_bBlock` to stay 1, which shows that neither click leaks into the data when the user backs out.

For the mapping between boxes and flags I prefer a small table of control ids with pointers to members of `CCommonsChangeData` over five nearly identical tests. For each entry, a new dialog gets one tick and OK, and then all five flags are compared. With 691 ticked, `m_bBlockScale` must be 1 and the other four must be 0; with 1604 ticked, only `m_bLayerGroup` of the five may be 1. Two swapped ids therefore fail in both of their rounds. `SCOPED_TRACE` names the box that was ticked, and the inner message names the flag's box. Each round also expects `HasChanges()` to be 1, since one flag on its own is enough.

The loop does not replace the first test, because two ticks in the same run are a different case. I keep that test and add the two missing zero expectations to it, so it covers the flags of all five boxes in the table. The pairing of 691 with the block scale and of 1604 with the layer group follows the captions the template probably gives these boxes and the names of the flags. It is worth checking against the dialog's data exchange.

The other direction of the exchange matters as well. `OnInitDialog` copies the members into the controls, so a flag set before the run should appear as a ticked box. I set `m_bBlock` and `m_bLayerGroup` to 1, untick only 6661 and accept. The expected result is 0 for the block, 1 for the layer group and 1 from `HasChanges()`. If the initial copy were missing, box 1604 would start clear and OK would write 0 over the layer group, so the test would catch it.

The last case concerns button 1564, which opens dialog 164 for the placement settings. A user can accept that nested dialog and then cancel the group dialog. Nothing may change then, whatever the nested dialog handed back. I tick 598 there, press OK, then press Cancel outside, and expect `IDCANCEL` and a `HasChanges()` of 0. I leave the placement flags themselves unchecked at that point, because the header promises nothing about them after an outer Cancel.

Several runs within one test are fine, because the fixture's `Run` sets its expectations and verifies them on each call. The ids become script text through `std::to_wstring`, and `<string>` already comes in with the fixture header. No production code has to change, and the existing expectations all remain in place.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr UINT kCommonsTemplate = 9001;
+
+// The check boxes of the template, each with the flag it sets.
+struct FlagBox {
+  int id;
+  int CCommonsChangeData::*flag;
+};
+constexpr FlagBox kFlagBoxes[] = {{622, &CCommonsChangeData::m_bPrimitiveType},
+                                  {6661, &CCommonsChangeData::m_bBlock},
+                                  {691, &CCommonsChangeData::m_bBlockScale},
+                                  {1604, &CCommonsChangeData::m_bLayerGroup},
+                                  {1426, &CCommonsChangeData::m_bProjectCode}};
 
 class CommonsChange : public ChangeDialogTest {
  protected:
@@ -28,13 +39,41 @@
   EXPECT_EQ(dlg.m_bBlock, 1);
   EXPECT_EQ(dlg.m_bProjectCode, 1);
   EXPECT_EQ(dlg.m_bPrimitiveType, 0);
+  EXPECT_EQ(dlg.m_bBlockScale, 0);
+  EXPECT_EQ(dlg.m_bLayerGroup, 0);
   EXPECT_EQ(dlg.m_bReplacePrimitive, 0);
   EXPECT_EQ(dlg.HasChanges(), 1);
 }
 
+TEST_F(CommonsChange, EachCheckSetsItsOwnFlagAndIsAChangeAlone) {
+  for (const FlagBox& ticked : kFlagBoxes) {
+    SCOPED_TRACE(ticked.id);
+    CCommonsChangeDialog dlg(kCommonsTemplate);
+    EXPECT_EQ(Run(dlg, L"check " + std::to_wstring(ticked.id) + L"\nclick 1\n"), IDOK);
+    for (const FlagBox& box : kFlagBoxes)
+      EXPECT_EQ(dlg.*box.flag, box.id == ticked.id ? 1 : 0) << box.id;
+    EXPECT_EQ(dlg.HasChanges(), 1);
+  }
+}
+
+// The boxes show the flags the dialog is given: a set flag stays unless its box is unticked.
+TEST_F(CommonsChange, FlagsSetBeforehandStayUnlessUnticked) {
+  CCommonsChangeDialog dlg(kCommonsTemplate);
+  dlg.m_bBlock = 1;
+  dlg.m_bLayerGroup = 1;
+  EXPECT_EQ(Run(dlg, L"uncheck 6661\nclick 1\n"), IDOK);
+  EXPECT_EQ(dlg.m_bBlock, 0);
+  EXPECT_EQ(dlg.m_bLayerGroup, 1);
+  EXPECT_EQ(dlg.HasChanges(), 1);
+}
+
 TEST_F(CommonsChange, NothingIsChangedAfterCancelOrWithNothingTicked) {
+  // A flag is set all along, so only the missing OK makes this no change.
   CCommonsChangeDialog cancelled(kCommonsTemplate);
-  EXPECT_EQ(Run(cancelled, L"check 622\nclick 2\n"), IDCANCEL);
+  cancelled.m_bBlock = 1;
+  EXPECT_EQ(Run(cancelled, L"check 622\nuncheck 6661\nclick 2\n"), IDCANCEL);
+  EXPECT_EQ(cancelled.m_bPrimitiveType, 0);
+  EXPECT_EQ(cancelled.m_bBlock, 1);
   EXPECT_EQ(cancelled.HasChanges(), 0);
 
   CCommonsChangeDialog empty(kCommonsTemplate);
@@ -70,4 +109,11 @@
   EXPECT_EQ(cleared.HasChanges(), 0);
 }
 
+// OK in dialog 164 does not accept the group dialog itself.
+TEST_F(CommonsChange, APlacementChosenInFormatIsNoChangeAfterCancel) {
+  CCommonsChangeDialog dlg(kCommonsTemplate);
+  EXPECT_EQ(Run(dlg, L"click 1564\n:dialog 164\ncheck 598\nclick 1\n:end\nclick 2\n"), IDCANCEL);
+  EXPECT_EQ(dlg.HasChanges(), 0);
+}
+
 }  // namespace
